When a dialog is widened so that its captions fit, the window grows equally to both sides without regard to the screen. A dialog near the left or right edge can end up partly off the screen, and on a narrow screen it can become wider than the screen itself, so that controls at its sides are out of reach. A widened dialog should lie, from left to right, within the usable area of its monitor. It should keep its centre where there is room, and should widen less where the full width does not fit.

WidenDialog takes the factor it is given and applies it in full. It scales the left and right edge of every child, computes extra as the growth of the client width, and places the window at frame.left - extra / 2 with a width of frame.right - frame.left + extra. Nothing in that calculation refers to the monitor, so the result depends only on where the window was and how much it grows.

That causes two separate failures. The first is one of position: a window that would fit on the screen is pushed past an edge because half of the growth always goes to each side. The second is one of size: the factor comes from the worst control, since WideningFactor keeps the maximum of needed over width, and no upper limit is applied. One long caption in a narrow control can therefore ask for a window that no position on the monitor can hold.

A position example: the work area runs from 0 to 1366, the window starts at 20 and is 416 pixels wide, and its client area is 400 wide. At a factor of 1.25 extra is 100, so the present code moves the left edge to -30 and the first 30 pixels of the window are lost. With the limit in place the width is still 516 and the factor still 1.25, but the left edge stops at 0. The same happens on the other side: a window starting at 940 would run from 890 to 1406 today, and will start at 850 and end exactly at 1366.

A size example: the work area is 800 pixels wide, the window starts at 42 and is 716 wide, and the client area is 700 wide. A factor of 1.25 gives 175 extra pixels, so today the window runs from -45 to 846 and overhangs on both sides. Only 84 pixels of growth are available, so the largest usable factor is 1 + 84 / 700, which is 1.12. The client area then becomes 784, the window becomes 800, and it starts at 0.

In the size case I have to choose what to give up. A control that is 80 pixels wide and needs 100 gets only 89 or 90 at 1.12, depending on how its edges round, so its caption is still cut or wrapped. I accept that, because a shortened caption is a smaller loss than a button that lies beyond the edge of the screen. Lowering the factor also keeps the widening even: the children and the client area use the same reduced value, so the layout keeps its proportions and no control falls outside the window.

I apply the limit in WidenDialog and not in WideningFactor. The header describes the result of WideningFactor as the factor at which every caption fits, and that remains a useful answer even when the screen cannot grant it. WidenDialog is also the function that moves the window, so it needs the frame and the monitor anyway, and any factor passed to it is then covered. The dialog host passes the result of one directly to the other, so its call stays as it is. A short comment at the return of WideningFactor will say where the limit is applied.

For the bounds I use the work area of the monitor that MonitorFromWindow returns, with MONITOR_DEFAULTTONEAREST so that a window touching no monitor still gets one. GetSystemMetrics with the screen width would be shorter, but it describes the primary monitor only and includes the taskbar. Testing the left edge against 0 would be wrong as well, because a monitor to the left of the primary one has negative coordinates. The rcWork member uses the same screen coordinates as GetWindowRect, so the two can be compared directly.

Rounding needs some care, because the clamp requires that the window is not wider than the work area. The largest factor is one plus the free room divided by the client width, so multiplying the client width by it gives back a whole number of pixels, and std::lround absorbs any floating-point error. A smaller factor cannot round to more than that. The children's edges and the client width must round in the same way, so I put that rounding in one small function that both use. Touching controls still touch, since each edge is still rounded by itself.

The order of the work changes too. The frame and client rectangles are read today after the children have moved, but the limit has to be known before the first child is scaled. I therefore read both at the start. Moving children does not resize their parent, so the values are the same. If the window already fills the work area or exceeds it, the limited factor is 1 or less and the function returns before touching anything.

If GetMonitorInfoW fails, I apply no limit and the dialog is widened as it is today. That is better than refusing to widen, because the captions still matter when the system cannot describe the monitor. The top edge and the height are passed on unchanged, since widening does not affect them. The header also says that the window's centre stays where it was. That still holds wherever the work area has room, and I state the exception in a comment beside the clamp.

Tests should pin down both edges, the narrow screen and the ordinary case. A window in the middle of a wide work area must get the same rectangle as before, with 100 extra pixels and a shift of 50 for a client width of 400 at 1.25. One near either side must end flush with that side at its full new width. One whose full width does not fit must be exactly as wide as the work area, with its children scaled by the reduced factor. Such tests should take their bounds from the actual monitor, because the screen size probably differs between machines.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/caption_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/control_text.h"
 #include "platform/win32/text_encoding.h"
 
 namespace afx::win32 {
+
+namespace {
+
+// A client x coordinate after widening. The children's edges and the client width all go through
+// here, so that they round alike.
+int Widened(int x, double factor) {
+    return static_cast<int>(std::lround(x * factor));
+}
+
+// The part of the dialog's monitor that the taskbar leaves free, in the screen coordinates that
+// GetWindowRect uses; they are negative on a monitor left of the primary one. False when the
+// system does not tell.
+bool WorkAreaOf(HWND dialog, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The largest factor at which the window, borders included, is no wider than the work area. It is
+// below 1 when the window is too wide already.
+double LargestFactor(const RECT& frame, const RECT& client, const RECT& area) {
+    if (client.right <= 0) return 1.0;
+    // A window of 716 in an area of 800 has room for 84 more pixels; with a client width of 700
+    // that allows 1.12.
+    const int room = (area.right - area.left) - (frame.right - frame.left);
+    return 1.0 + static_cast<double>(room) / client.right;
+}
+
+}  // namespace
 
 int NeededWidth(HWND control, ControlKind kind, const std::string& text) {
     // Zero never raises the factor, so edit boxes, pictures and empty captions do not widen the
@@ -72,10 +104,22 @@
         if (width > 0) factor = std::max(factor, static_cast<double>(needed) / width);
         control = GetWindow(control, GW_HWNDNEXT);
     }
+    // This is what the captions ask for, whatever the screen's size. WidenDialog lowers it where
+    // the monitor is too narrow.
     return factor;
 }
 
 void WidenDialog(HWND dialog, double factor) {
+    if (factor <= 1.0) return;
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    RECT client;
+    GetClientRect(dialog, &client);
+    RECT area{};
+    const bool bounded = WorkAreaOf(dialog, &area);
+    // A caption cut short is a smaller loss than a button beyond the edge of the screen. The limit
+    // comes before the first child moves, so that children and window grow by the same factor.
+    if (bounded) factor = std::min(factor, LargestFactor(frame, client, area));
     if (factor <= 1.0) return;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r;
@@ -85,20 +129,21 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         // Both edges are rounded, not the width, so controls that touch still touch. At 1.25,
         // edges 10 and 33 become 13 and 41, and a neighbour starting at 33 also moves to 41.
-        const int left = static_cast<int>(std::lround(r.left * factor));
-        const int right = static_cast<int>(std::lround(r.right * factor));
+        const int left = Widened(r.left, factor);
+        const int right = Widened(r.right, factor);
         SetWindowPos(child, nullptr, left, r.top, right - left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT frame;
-    GetWindowRect(dialog, &frame);
-    RECT client;
-    GetClientRect(dialog, &client);
     // Only the client area is scaled, since the borders keep their size. A client width of 400 at
     // 1.25 gives 100 extra pixels, and the window moves left by 50.
-    const int extra = static_cast<int>(std::lround(client.right * factor)) - client.right;
-    SetWindowPos(dialog, nullptr, frame.left - extra / 2, frame.top, frame.right - frame.left + extra,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int extra = Widened(client.right, factor) - client.right;
+    const int width = frame.right - frame.left + extra;
+    int window_left = frame.left - extra / 2;
+    // The centre stays where it was unless that puts a side outside the work area; then the window
+    // ends flush with that side. The limited factor keeps `width` within the area.
+    if (bounded) window_left = std::clamp<int>(window_left, area.left, area.right - width);
+    SetWindowPos(dialog, nullptr, window_left, frame.top, width, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace afx::win32
